The bridge benchmark's shell is meant to drop what the bridge emits, but it only drops events sent to every window. Events addressed to one document still go through the headless shell's own handling, which can distort the timings. Drop those too. The echo benchmarks should also report an error when the number of emitted events differs from the number of calls made, so that a broken dispatch does not pass for a fast one.

DroppingShell derives from HeadlessShell and overrides only emit_all, where it touches the payload pointer and returns success. The Shell interface has a second way to send an event, emit_to, which takes a Document. Its default in Shell forwards to emit_all, but HeadlessShell declares its own override, so that default does not apply to DroppingShell. An event sent through emit_to therefore runs the headless shell's code. The bridge ties a call's progress and its deferred outcome to a document, so its immediate outcome probably goes through emit_to as well.

This matters because HeadlessShell is built for tests: it keeps a vector of emitted events and a count of dropped ones. Its emit_to probably takes a lock and compares documents, and it may also copy the payload into that vector. For BM_EchoText with a range of 10000000, a stored copy would add about ten megabytes per iteration to a benchmark that should show only the bridge's own cost per byte. I override emit_to in DroppingShell and forward to emit_all, as Shell's default does. Both routes then end in the same cheap function, whichever one the bridge uses. Clearing the recorded events between iterations would not work as well, since the copying would still be timed.

The second weakness is that the echo loops pass the answer to DoNotOptimize and check nothing. If the bridge stopped before emitting, the loop would still finish and report a short time. With 1000 iterations and no emission, the present lines give a normal result that looks like an improvement. I count events in emit_all and compare the increase with state.iterations() after the loop. In the same case the increase is 0 against 1000, and SkipWithError marks the benchmark as failed. With one event per call the increase is 1000, and the result is reported as usual.

I prefer counting emissions to inspecting the Result handed to the answer callback. The purpose here is to measure a dispatch up to its emission, and I would have to check what that Result says when a method fails. The count has a limit: it shows that events were emitted, not that they carried the echoed text. Parsing the payload inside the loop would add the very cost I want to keep out. The comparison runs once, after timing has ended, and the loop gains only an integer increment.

BM_ImmediateDispatch and BM_EchoText make the same kind of call, so one helper, run_echo, holds the loop and the check for both. I restrict it to echo calls, because the number of events any other call emits would have to be confirmed first. The counter is a plain static integer, which is enough because the echo method returns an immediate value and should emit on the calling thread. The helper reads the counter before the loop, since the total carries over from one benchmark run to the next. To verify this, both echo benchmarks should complete without an error at every size, and making emit_all skip its increment should turn them into errors.

@@ -17,8 +17,18 @@
   DroppingShell() : HeadlessShell({}, {}) {}
   app::Result<> emit_all(const std::string&, const std::string& payload) override {
     benchmark::DoNotOptimize(payload.data());
+    ++emitted;
     return {};
   }
+  // The headless shell has its own road for an event to one document; it is
+  // dropped the same way.
+  app::Result<> emit_to(const platform::Document&, const std::string& event,
+                        const std::string& payload) override {
+    return emit_all(event, payload);
+  }
+
+  // Events dropped so far, over all benchmarks.
+  static inline std::int64_t emitted = 0;
 };
 
 void set_up() {
@@ -35,14 +45,24 @@
   (void)done;
 }
 
+// The timed loop of the echo calls. Each call emits one outcome; calls that
+// end before that are fast, and their time must not pass for a good one.
+void run_echo(benchmark::State& state, const nlohmann::json& args) {
+  const std::int64_t before = DroppingShell::emitted;
+  for (auto _ : state) {
+    app::core::hybrid::handle_bridge_invoke(
+        "js_interface", args, [](app::Result<nlohmann::json> r) { benchmark::DoNotOptimize(r); });
+  }
+  if (DroppingShell::emitted - before != state.iterations()) {
+    state.SkipWithError("emitted events do not match the echo calls");
+  }
+}
+
 void BM_ImmediateDispatch(benchmark::State& state) {
   set_up();
   const nlohmann::json args = {
       {"wrapper", R"({"callbackId":7,"name":"native::bench::echo","param":"a short text"})"}};
-  for (auto _ : state) {
-    app::core::hybrid::handle_bridge_invoke(
-        "js_interface", args, [](app::Result<nlohmann::json> r) { benchmark::DoNotOptimize(r); });
-  }
+  run_echo(state, args);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImmediateDispatch);
@@ -65,10 +85,7 @@
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'v');
   const nlohmann::json args = {
       {"wrapper", R"({"callbackId":7,"name":"native::bench::echo","param":")" + payload + "\"}"}};
-  for (auto _ : state) {
-    app::core::hybrid::handle_bridge_invoke(
-        "js_interface", args, [](app::Result<nlohmann::json> r) { benchmark::DoNotOptimize(r); });
-  }
+  run_echo(state, args);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EchoText)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000);
